A stub linked as a static position-independent executable is reported as not static. It has no interpreter and names no library to load, yet `staticBinary` comes back false because the file carries a dynamic segment. That contradicts the field's own description, "no interpreter, nothing to link at run time", and misleads anyone checking whether a stub will run without libraries on the target machine.

Such a stub should be reported as static. A stub with an interpreter, or one whose dynamic table names a library or cannot be read to its end, should still be reported as not static. Reading the identity note must not change.

The loop over the program headers in `readStubIdentity` sets `dynamic` as soon as it meets a segment of type `PT_INTERP` or `PT_DYNAMIC`, and afterwards `staticBinary` becomes `!dynamic`. The mere presence of a dynamic segment therefore decides the answer. For a classic static executable and for an ordinary dynamically linked one that is good enough, since the first normally has neither segment and the second normally has both.

A static position-independent executable falls between the two. The linker gives it a `PT_DYNAMIC` segment because its startup code needs the relocation entries there to relocate the program itself. It has no `PT_INTERP` and no `DT_NEEDED` entry, so no loader runs and no library is looked up. The header describes `staticBinary` as "no interpreter, nothing to link at run time", and such a stub meets that description in the sense that matters here, namely that it depends on no other file. The present test still answers false.

The simplest remedy would be to drop `PT_DYNAMIC` from the test and let `PT_INTERP` decide alone. I don't want that, because a file can lack an interpreter and still name libraries in its dynamic table, as shared objects commonly do. Calling that static would replace one wrong answer with another. What separates the cases is the content of the table, so the table has to be read.

I also considered looking for the `DF_1_PIE` flag in `DT_FLAGS_1`. That flag says that the file is a position-independent executable, but it says nothing about libraries, and an ordinary dynamic executable can carry it too. The library entries answer the question directly. Besides `DT_NEEDED` I count `DT_AUXILIARY` and `DT_FILTER`, since each of these also names another shared object for the loader to bring in. All three tags come from `elf.h`, and so does `Elf64_Dyn`, so no new include is needed.

Reading the table calls for the same steps that the note segments already go through: a size limit of 65536 bytes, a test that the segment ends within `stubSize`, and a read that must return the full count. Instead of writing these out a second time, I move them into one helper, `readSegment`, and give the limit a name. The conditions for a note segment stay what they are: the same limit, the same comparison with `stubSize` and the same demand for a complete read. A note segment that fails any of them is passed over as before, and the loop goes on to the next header. With 16 bytes per entry, the limit leaves room for 4096 dynamic entries, which is far more than a stub plausibly needs.

The scan itself goes into `needsNoLibrary`. It copies each entry out of the byte vector with `memcpy`, in the same way as the note reader takes its numbers. It stops at the first `DT_NULL`, because that entry closes the table and whatever follows is padding. If it meets a library tag before that, the answer is false. If it runs out of whole entries without finding `DT_NULL`, the answer is also false, since a table that was cut short may have lost the very entry that names a library.

The same caution applies when `readSegment` fails for a `PT_DYNAMIC` segment. A table that is too large, lies beyond the stub or is not read completely gives no evidence, so `dynamic` is set, which is also what happens for such a file today. The comment above the assignment says that false means not known after an early return. That is no longer the whole story, because an unreadable or unclosed table now leads to the same uncertain false, so the comment has to mention it.

Take a stub with no `PT_INTERP` and a 48-byte dynamic segment that holds `DT_INIT`, `DT_FLAGS_1` and `DT_NULL`. Under the present lines, the type of the segment alone sets `dynamic`, and `staticBinary` is false. Under the new lines, the scan passes the first two entries and returns true at the third, `dynamic` stays false, and `staticBinary` is true.

Now take a file with no `PT_INTERP` whose table holds `DT_NEEDED`, `DT_STRTAB` and `DT_NULL`. It gives false today, and it still gives false, because the scan stops at the first entry. A 40-byte table holding `DT_INIT`, `DT_FLAGS_1` and 8 stray bytes also stays false: the loop sees two whole entries and then has no room for a third. A file with an interpreter is not static even if its table names no library, because `PT_INTERP` sets `dynamic` by itself and nothing in the loop clears it again.

The order of the program headers does not matter for any of this. Notes are still read whenever a `PT_NOTE` segment comes up, whatever the dynamic table says, so a stub with a damaged table still reports its identity. The byte vector is declared inside the loop body, so a failed or short read for one segment leaves nothing behind for the next.

A test can build small ELF files by hand and pin down these outcomes: a closed table without libraries gives true, and a table with any of the three library tags gives false. A table without `DT_NULL`, one whose segment reaches past `stubSize`, and a library-free table next to a `PT_INTERP` should each give false as well. One case should put a valid identity note beside an unreadable dynamic table and check that the note's values still arrive. A file with neither segment should remain static.

@@ -1,7 +1,8 @@
 /*
- * Reads a stub's ELF header, then its program headers, then its note segments, which have to lie
- * within the first stubSize bytes. Findings go into one StubIdentity step by step, so a stub that
- * fails a later test still reports what the earlier steps gave.
+ * Reads a stub's ELF header, then its program headers, then its note segments and its dynamic
+ * table, all of which have to lie within the first stubSize bytes. Findings go into one
+ * StubIdentity step by step, so a stub that fails a later test still reports what the earlier
+ * steps gave.
  */
 #include "generator/stub_identity.h"
 
@@ -19,6 +20,9 @@
 constexpr char kNoteName[] = "qzv-sfx";
 constexpr uint32_t kIdentityNoteType = 1;
 
+// A larger note or dynamic segment is not read.
+constexpr uint64_t kMaxSegmentSize = 65536;
+
 std::string machineName(uint16_t machine) {
   switch (machine) {
     case EM_X86_64:
@@ -27,6 +31,17 @@
       return "aarch64";
   }
   return "unknown (" + std::to_string(machine) + ")";
+}
+
+// Reads the bytes that one segment has in the file; false when it is too large, does not lie
+// within the stub or cannot be read whole.
+bool readSegment(int fd, const Elf64_Phdr& segment, uint64_t stubSize, std::vector<char>& bytes) {
+  if (segment.p_filesz > kMaxSegmentSize || segment.p_offset + segment.p_filesz > stubSize) {
+    return false;
+  }
+  bytes.resize(segment.p_filesz);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return readAt(fd, bytes.data(), size, static_cast<int64_t>(segment.p_offset)) == size;
 }
 
 // The identity in one PT_NOTE segment's bytes, if it holds it.
@@ -64,6 +79,25 @@
   }
 }
 
+// Whether a PT_DYNAMIC segment's bytes show that no library is loaded at run time. A static
+// position-independent executable has this table too, but only to relocate itself.
+bool needsNoLibrary(const std::vector<char>& table) {
+  for (size_t at = 0; at + sizeof(Elf64_Dyn) <= table.size(); at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    memcpy(&entry, &table[at], sizeof entry);
+    switch (entry.d_tag) {
+      case DT_NULL:
+        return true;
+      case DT_NEEDED:
+      case DT_AUXILIARY:
+      case DT_FILTER:
+        return false;
+    }
+  }
+  // Without the closing DT_NULL the table is cut short, and a library may be named in the rest.
+  return false;
+}
+
 }  // namespace
 
 StubIdentity readStubIdentity(int fd, uint64_t stubSize) {
@@ -90,18 +124,22 @@
   }
   bool dynamic = false;
   for (const Elf64_Phdr& segment : segments) {
-    if (segment.p_type == PT_INTERP || segment.p_type == PT_DYNAMIC) dynamic = true;
-    if (segment.p_type != PT_NOTE || segment.p_filesz > 65536 ||
-        segment.p_offset + segment.p_filesz > stubSize) {
-      continue;
-    }
-    std::vector<char> notes(segment.p_filesz);
-    if (readAt(fd, notes.data(), static_cast<int64_t>(notes.size()),
-               static_cast<int64_t>(segment.p_offset)) == static_cast<int64_t>(notes.size())) {
-      readNotes(notes, identity);
+    std::vector<char> bytes;
+    switch (segment.p_type) {
+      case PT_INTERP:
+        dynamic = true;
+        break;
+      case PT_DYNAMIC:
+        // A table that cannot be read proves nothing, so the stub does not count as static.
+        if (!readSegment(fd, segment, stubSize, bytes) || !needsNoLibrary(bytes)) dynamic = true;
+        break;
+      case PT_NOTE:
+        if (readSegment(fd, segment, stubSize, bytes)) readNotes(bytes, identity);
+        break;
     }
   }
-  // Set only here: after an early return, false means not known.
+  // Set only here: after an early return, or with a dynamic table that cannot be read to its end,
+  // false means not known.
   identity.staticBinary = !dynamic;
   return identity;
 }
